An armed lockstep gate always produces the same kind of schedule: a context runs for the full SPU_LOCKSTEP_QUANTUM of hops, then the token goes to the next runnable context in ring order. Ordering bugs that need a shorter turn or a different successor stay hidden. Please add a SPU_LOCKSTEP_SEED switch, a decimal number. With a nonzero seed, turn lengths should vary between one hop and the quantum, and the successor should vary among the runnable contexts. A given seed should repeat its choices, and stderr should show it. Unset or 0 must keep today's schedule.

The gate serialises SPU contexts, which makes it a good tool for finding ordering bugs, but today it explores very little. A hop returns early while ++ctx->lockstep_hops is below g_quantum, and the count goes back to 0 each time the quantum is used up. Then next_runnable walks the rows from one past the current one and returns the first that is registered and runnable. Both decisions are fixed, so the only lever is SPU_LOCKSTEP_QUANTUM, which changes every turn by the same amount.

Take three runnable rows and the default quantum of 65536. From row 2, next_runnable returns row 0, from row 0 it returns row 1, and so on round the ring. Each turn that is not cut short by a wait covers 65536 hops. A bug that needs row 2 to hand over to row 1, or needs a hand-over after 1000 hops, does not appear through these two choices however often the program runs.

I want a seed that varies both choices. Varying only the length would still leave the ring order intact, and varying only the successor would still cut every turn at the same multiple of hops. Both belong to the same question of who runs next and for how long, so a single switch covers them. It is named SPU_LOCKSTEP_SEED and is read where the quantum is read, with the same env_number call and base 10.

The turn length needs somewhere to live. The context header says that generated sources depend on its layout, and no other file should have to change for this, so a new field in SpuContext is out. I do not need one: lockstep_hops can start above 0. If a turn should last turn hops, the count starts at g_quantum - turn, and the existing comparison lets the gate open at exactly the right hop. The fast path in spu_lockstep_hop_gated therefore keeps its single compare against g_quantum.

In numbers, suppose the draw leaves remainder 999 with the default quantum. The turn is 1000 hops and the count starts at 64536. Hops 1 to 999 bring it to 65535 at most and return early, and hop 1000 reaches 65536 and enters the gate. Without a seed turn_start returns 0, so hop 65536 is the one that enters, as it is now. The smallest remainder, 0, gives a turn of one hop, and the largest, 65535, gives the full quantum. A quantum of 1 always leaves remainder 0, so the count starts at 0 and every hop offers the token.

For the random numbers I prefer a pure function of seed, stream and draw number over a generator with hidden state. A single shared generator would hand out values in the order in which threads reach the gate, so a small change in thread start-up would give every context different turn lengths. With seeded_draw the length of a turn depends on the seed, the quantum, the context's thread_id and how many turns its row has drawn, and nothing else. The row only has to keep a counter, turns.

Picks of a successor are a property of the whole gate rather than of one context, so they get their own counter, picks, in Gate, and their own stream number. Keeping them separate matters: whether a pick needs a draw depends on how many contexts are runnable at that moment, and that depends on host timing. If picks consumed draws from a context's turn stream, that timing would leak into the turn lengths.

In next_runnable I count the candidates first and draw only when there is more than one. With no candidate the walk finds nothing and the result is still -1, which is what the callers take to mean that the token becomes free. With one candidate there is nothing to choose. With more, the draw says how many candidates the walk passes over before it returns one. For rows 0, 1 and 2 runnable and from equal to 2, a skip of 0 returns row 0 and a skip of 1 returns row 1, while the present walk can only return row 0.

The row itself stays excluded, exactly as now, because the count leaves out from and the walk stops before it gets back there. Allowing it would mean that a hand-over sometimes hands nothing over, which is merely a longer turn, and the turn length already covers that. Without a seed, skip stays 0 and the first registered and runnable row wins, so the order is the current one.

A random successor gives up the strict fairness of the ring. A runnable context can be passed over several times in a row, although with a handful of candidates a long run of misses quickly becomes unlikely. I accept that for a mode someone asks for explicitly, since an uneven schedule is part of what it is meant to provoke. The quantum still bounds how long a drawn turn can be, so a seed never makes a turn longer than the same setting gives today.

Registration has to set up the first turn too, otherwise every context would begin with a full quantum even under a seed. So spu_lockstep_enter draws as soon as the row is filled. A reused row starts again with turns at 0, so a context that leaves and enters again under the same thread_id repeats its sequence from the beginning. That is the repeatable choice, and it does not depend on which row happens to be free. In the hop path the count is still cleared before the lock, so a context that runs ungated keeps its plain count and takes no draw.

The seed does not promise an identical run. Contexts register and wake from blocking waits when the host schedules them, and spu_channel.cpp and the SPURS task code both give the token up around their waits. The candidates at a given pick can therefore differ between two runs. What repeats is the list of turn lengths per thread id and the list of pick draws, and the comment at the top should say that plainly instead of claiming full replay.

The existing ARMED line stays as it is, in case someone searches logs for it. When a seed is set, a second line shows the seed and the longest turn, so that a log from a failing run contains what is needed to try it again. A value of 0, an empty value or text that does not start with a number all give 0 from env_number, which means no seed. The seed is stored before the switch is published as 3, just like the quantum, so a thread that sees the gate armed through the acquire load also sees the seed.

A test should pin down three things. With no seed, three runnable contexts get the token in ring order and a turn ends at the quantum. With a seed and a small quantum such as 4, the gate is entered within 1 to 4 hops, and two registrations with the same thread_id start from the same lockstep_hops. With three contexts and a seed, the token eventually goes to a row that is not the nearest one. The switches are read once, so the seeded cases probably need a process of their own. The present check on spu_lockstep_passes uses two contexts and should hold unchanged without a seed.

@@ -1,6 +1,11 @@
 // The lockstep gate (SPU_LOCKSTEP): at most one SPU context runs lifted code at a time, and a token
 // passes among the registered contexts after a quantum of hops or when its holder blocks. Off unless
 // the switch arms it; then every operation but the armed test returns at once.
+//
+// SPU_LOCKSTEP_SEED (decimal; unset or 0 for none) varies the schedule of an armed gate: each turn
+// lasts a drawn number of hops from 1 to the quantum, and the token goes to a drawn runnable context
+// instead of the next one in the ring. The same seed draws the same numbers again, but the host still
+// decides when contexts register and wake, so two runs can differ in who is there to be picked.
 #include "runtime/spu/spu_runtime.h"
 
 #include "runtime/env_switch.h"
@@ -31,6 +36,8 @@
     // 0 while the context is blocked. Such a row stays registered but next_runnable skips it, so
     // the token never goes to a context that cannot use it.
     uint32_t runnable;
+    // Turn lengths drawn since the row was registered; counts only while there is a seed.
+    uint64_t turns;
 };
 
 struct Gate {
@@ -43,6 +50,9 @@
     uint64_t passes = 0;
     uint32_t full_reports = 0;
     uint32_t starvation_reports = 0;
+    // Successors drawn so far. Apart from the rows' turn counts, because whether a pick needs a draw
+    // depends on who is runnable at that moment.
+    uint64_t picks = 0;
 };
 
 Gate &gate() {
@@ -51,9 +61,35 @@
     return *g;
 }
 
-// Hops a holder may make before it offers the token: with 65536, hops 1 to 65535 return early and
-// the next one enters the gate. It is written before the switch is published as 3.
+// Hops a holder may make before it offers the token: with 65536 and no seed, hops 1 to 65535 return
+// early and the next one enters the gate. With a seed it is the longest turn that can be drawn. It
+// is written before the switch is published as 3.
 uint64_t g_quantum = 65536;
+
+// SPU_LOCKSTEP_SEED; 0 keeps full quanta and the ring order. Written before the switch is published
+// as 3, like the quantum.
+uint64_t g_seed = 0;
+
+// The stream of the successor picks; the turn lengths use the context's thread id as their stream.
+constexpr uint32_t PICK_STREAM = 0xFFFFFFFFu;
+
+// Draw number n of a stream. It depends on the seed and the arguments alone, so the order in which
+// threads reach the gate does not change what a context draws.
+uint64_t seeded_draw(uint32_t stream, uint64_t n) {
+    uint64_t z = (g_seed ^ (static_cast<uint64_t>(stream) << 32)) + (n + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The hop count a new turn of the row starts at; the caller holds the lock. A shorter turn starts
+// closer to the quantum, so the hop test stays one compare: with quantum 65536 a turn of 1000 hops
+// starts at 64536.
+uint64_t turn_start(GateRow &r) {
+    if (g_seed == 0) return 0;
+    const uint64_t turn = 1 + seeded_draw(r.ctx->thread_id, r.turns++) % g_quantum;
+    return g_quantum - turn;
+}
 
 uint64_t now_ns() {
     return platform_monotonic_ns();
@@ -65,13 +101,26 @@
     return -1;
 }
 
-// The next registered and runnable row after `from`, cyclically, other than from itself.
+// The registered and runnable row that follows `from`, other than from itself: the next one
+// cyclically, or with a seed a drawn one. -1 when there is none.
 int next_runnable(Gate &g, int from) {
+    // How many candidates the walk passes over before it takes one. Without a seed it stays 0 and
+    // the nearest candidate wins.
+    uint32_t skip = 0;
+    if (g_seed != 0) {
+        uint32_t candidates = 0;
+        for (uint32_t i = 0; i < g.row_count; ++i)
+            if (static_cast<int>(i) != from && g.rows[i].registered != 0 && g.rows[i].runnable != 0) ++candidates;
+        // A single candidate leaves nothing to draw.
+        if (candidates > 1) skip = static_cast<uint32_t>(seeded_draw(PICK_STREAM, g.picks++) % candidates);
+    }
     // Starts one past `from` and wraps: with 3 rows and from 2 it tries row 0, then row 1.
     // Stopping before k reaches row_count leaves `from` itself out.
     for (uint32_t k = 1; k < g.row_count; ++k) {
         const uint32_t i = (static_cast<uint32_t>(from) + k) % g.row_count;
-        if (g.rows[i].registered != 0 && g.rows[i].runnable != 0) return static_cast<int>(i);
+        if (g.rows[i].registered == 0 || g.rows[i].runnable == 0) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
     }
     return -1;
 }
@@ -139,6 +188,11 @@
             if (g_quantum == 0) g_quantum = 1;
             std::fprintf(stderr, "[lockstep] ARMED quantum=%llu (SPU_LOCKSTEP=1; unset to disable)\n",
                          static_cast<unsigned long long>(g_quantum));
+            g_seed = env_number("SPU_LOCKSTEP_SEED", 0, 10);
+            if (g_seed != 0) {
+                std::fprintf(stderr, "[lockstep] SEED %llu: turns of 1 to %llu hops, successors drawn\n",
+                             static_cast<unsigned long long>(g_seed), static_cast<unsigned long long>(g_quantum));
+            }
         }
         spu_lockstep_armed.store(on ? 3 : 2, std::memory_order_release);
         return on;
@@ -165,7 +219,9 @@
         }
         return;
     }
-    g.rows[row] = GateRow{ctx, 1, 1};
+    g.rows[row] = GateRow{ctx, 1, 1, 0};
+    // The first turn is drawn too; without a seed this is the 0 from above again.
+    ctx->lockstep_hops = turn_start(g.rows[row]);
     if (g.holder == ctx) return;
     wait_for_token(g, hold, ctx);
 }
@@ -176,7 +232,10 @@
     ctx->lockstep_hops = 0;
     Gate &g = gate();
     std::unique_lock<std::mutex> hold(g.lock);
-    if (row_of(g, ctx) < 0) return;  // a run that went ungated
+    const int row = row_of(g, ctx);
+    if (row < 0) return;  // a run that went ungated
+    // Drawn before the hand-over, for the turn that begins when the token comes back.
+    ctx->lockstep_hops = turn_start(g.rows[row]);
     if (pass(g, ctx, 1)) {
         g.cond.wait(hold, [&] { return g.holder == ctx || g.holder == nullptr; });
     }
